The frame camera tests leave several states of the camera half checked. First person is tested at a single aiming zoom of 0.5, which cannot tell the player's zoom from 1 less that zoom. No case gives the player a new human while the death view or the hold is running. Following without admin rights is tried only in round mode, replay view 3 is unused, and the order of yaw and pitch is unchecked. Please cover these cases and make the hold check the whole position and the timer on each held frame, so that a regression there fails a test.

The camera's inputs and results are globals, so a test here fills in the world, calls UpdateFrameCamera once per frame and reads the results back. That makes missing states cheap to add. What matters is choosing values that separate a correct camera from one that is wrong in a plausible way. Several of the present checks either use a value that fits both or never enter the state at all.

The clearest case is the first-person zoom. The test expects cameraZoom to be 0.5 after a frame with an aiming zoom of 0.5. The camera is meant to use 1 minus the player's zoom, and 1 - 0.5 is 0.5 again. A camera that copied players[0].zoom straight into cameraZoom would pass this check. The aiming controls also produce 0.0625 and 0, and both of those values separate the two formulas.

With a zoom of 0.0625 a correct camera gives 0.9375, while a camera that copied the word would give 0.0625. With a zoom of 0 the correct result is 1.0 and the copied one is 0. I put both values into the same test, directly after the 0.5 check, and keep that check as it is. The human does not change between these frames, so the basis check that follows still reads what it read before.

The second gap is a new human arriving during a wait. The timer is full after a frame with a living human, and it counts down once that human is dead or gone. Nothing checks what happens when the player gets another human before the count ends. A camera that finished the old count first would keep showing the old body while the player already controls a new one, and that would be very noticeable in play.

I cover this with one test that goes through both waits. Human 7 dies and ten frames pass, so the timer stands at 170. Then the player gets human 9, whose eye I place at (40, 41, 42). The next frame must show that eye and a timer of 180. The separate eye position is necessary because the OwnHuman helper gives each human the same one, so without it the test could not tell the new eyes from the old.

The same test then lets human 9 die. One frame later the timer must be 179, which shows that the second death counts from the full value and not from the 170 that human 7 left behind. After that the human index becomes -1, which enters the hold. The camera must stay at x = 40 while the timer goes to 178. Finally human 8 arrives, and the view returns to its eyes at x = 1 and y = 2 with a full timer.

I could split this into one test for the death view and one for the hold. I prefer a single sequence because both waits share deathCameraTimer, and the step from one wait into the other is itself worth checking. A camera that refilled or cleared the timer when the dead human disappears would fail at 178. Two separate tests would miss that, and they would repeat most of the preparation.

The existing hold test places a marker position that no view would produce, but inside its loop it compares only x. A hold that kept x and let the height follow something else would pass. I add y and z there. I also check the timer on each frame: it is 179 after the first held frame and 1 after the last of the 179 frames. The frame after the loop still takes it to 0, as the check there already demands.

Checking the timer inside the loop has another benefit. At present a wrong count shows up only through the position moving too early or through the final check for 0. With DEATH_CAMERA_FRAMES - 1 - f as the expected value, the first frame that counts wrongly stops the test, so the failure points at its cause. I stay with ASSERT_EQ in the loop, as the x check does, because a broken hold would otherwise print a failure for each remaining frame.

Next comes spectator following. In World mode the camera follows only for an admin, and a test already exists for that. The camera is also meant to follow in the round, eliminator, escort and versus modes, where no admin rights are needed. If one of the last three modes were dropped from the condition, its dead players would look at a fixed point in the city instead of at another human, and the present tests would still pass.

I write one test that loops over the four modes and calls Clear at the start of each pass, so no followed human or view survives from the mode before. The player has no human and no admin rights, and human 3 stands at (50, 60, 70). The view's distance is 0 after the reset, so the camera must stand exactly there, and view 1 must take over the point. Each check prints the mode, because a bare failure in a loop would not say which mode is broken.

For replays, the test goes from its zoom check of 0.75 straight to mode 1, which follows through view 1. Mode 3 never runs. I give view 3 its own place and a distance of 0.125, and I expect a zoom of 0.875 and the position of view 3. The numbers differ from those of the earlier view, so a camera that treated mode 3 like the view before it would be caught by both the zoom and the position.

The last gap is the orientation of the free view. The present checks find m[0] near 0 and m[4] near 1, so that view is turned but not pitched. The orbit basis is defined as yaw first and then pitch about the resulting first row. With yaw 0.7 and pitch 0.3 this leaves the first row level, so m[1] is 0. Pitching first and then turning about the tilted second row would make m[1] about 0.19 in size, far above a tolerance of 1e-5.

I compare m[0] with the cosine of the yaw and m[4] with the cosine of the pitch. For m[7] I compare only its size with the sine of the pitch. The check before it also uses fabs, and the direction of a positive pitch is a matter of the math library's sign convention, not of the order I want to pin down. The view's distance is 0 here, so the position must be the view's own point in all three coordinates.

None of this needs a change to the camera itself. The new expectations follow from its documented states and from checks that already stand, so they should pass with the program as it is, although I still have to run them. No existing check is loosened or removed. The cases stay in the current fixture, because its clearing before and after each test is what keeps players, humans and views from leaking into the next one.

@@ -68,10 +68,57 @@
     EXPECT_EQ(cameraPosition.y, 2);
     EXPECT_EQ(cameraPosition.z, 3);
     EXPECT_FLOAT_EQ(cameraZoom, 0.5f);
+    // 1 - 0.5 is 0.5 again, so that value cannot tell the player's zoom from 1 less it. The other
+    // two values of the aiming controls can.
+    players[0].zoom = 0.0625f;
+    UpdateFrameCamera();
+    EXPECT_FLOAT_EQ(cameraZoom, 0.9375f);
+    players[0].zoom = 0;
+    UpdateFrameCamera();
+    EXPECT_FLOAT_EQ(cameraZoom, 1.0f);
     EXPECT_EQ(cameraBasis.m[1], 1);
     EXPECT_EQ(cameraVelocity.x, 0.5f);
     // A frame with the human alive leaves the death timer full, ready to count down from the first
     // frame without it.
+    EXPECT_EQ(deathCameraTimer, DEATH_CAMERA_FRAMES);
+}
+
+// A new human takes the camera back in the middle of either wait, and the timer is full again.
+TEST_F(CameraTest, ANewHumanEndsTheDeathViewAndTheHold)
+{
+    OwnHuman(7);
+    gameMode = GAME_MODE_ROUND;
+    UpdateFrameCamera();
+    humans[7].health = 0;
+    for (int f = 0; f < 10; f++)
+        UpdateFrameCamera();
+    ASSERT_EQ(deathCameraTimer, DEATH_CAMERA_FRAMES - 10);
+
+    // OwnHuman gives each human the same eye, so human 9 gets another one to be told apart.
+    OwnHuman(9);
+    humanRenderStates[9].eyePosition = Vec3{40, 41, 42};
+    UpdateFrameCamera();
+    EXPECT_EQ(cameraPosition.x, 40);
+    EXPECT_EQ(cameraPosition.y, 41);
+    EXPECT_EQ(cameraPosition.z, 42);
+    EXPECT_EQ(deathCameraTimer, DEATH_CAMERA_FRAMES);
+
+    // Its death counts from the full timer, not from what human 7 left of it.
+    humans[9].health = 0;
+    UpdateFrameCamera();
+    EXPECT_EQ(cameraPosition.x, 40);
+    EXPECT_EQ(deathCameraTimer, DEATH_CAMERA_FRAMES - 1);
+
+    // The body goes too: the hold keeps the place and carries the same count on.
+    players[0].humanIndex = -1;
+    UpdateFrameCamera();
+    EXPECT_EQ(cameraPosition.x, 40);
+    EXPECT_EQ(deathCameraTimer, DEATH_CAMERA_FRAMES - 2);
+
+    OwnHuman(8);
+    UpdateFrameCamera();
+    EXPECT_EQ(cameraPosition.x, 1);
+    EXPECT_EQ(cameraPosition.y, 2);
     EXPECT_EQ(deathCameraTimer, DEATH_CAMERA_FRAMES);
 }
 
@@ -141,6 +188,10 @@
     for (int f = 0; f < DEATH_CAMERA_FRAMES - 1; f++) {
         UpdateFrameCamera();
         ASSERT_EQ(cameraPosition.x, 9) << f;
+        ASSERT_EQ(cameraPosition.y, 9) << f;
+        ASSERT_EQ(cameraPosition.z, 9) << f;
+        // One less each frame: 179 after the first, 1 after the last.
+        ASSERT_EQ(deathCameraTimer, DEATH_CAMERA_FRAMES - 1 - f);
     }
     UpdateFrameCamera();  // the timer reaches 0: spectator view 1
     EXPECT_EQ(deathCameraTimer, 0);
@@ -176,6 +227,29 @@
     EXPECT_EQ(cameraVelocity.z, 1);
 }
 
+// Outside World mode the spectator needs no admin rights to follow.
+TEST_F(CameraTest, RoundAndTeamModesFollowWithoutAdminRights)
+{
+    for (int32_t mode : {GAME_MODE_ROUND, GAME_MODE_ELIMINATOR, GAME_MODE_ESCORT, GAME_MODE_VERSUS}) {
+        // Following writes into view 1, so each mode starts from cleared views.
+        Clear();
+        localPlayer = 0;
+        players[0].inUse = 1;
+        players[0].humanIndex = -1;
+        gameMode = mode;
+        followedHuman = 3;
+        humans[3].inUse = 1;
+        humanRenderStates[3].position = Vec3{50, 60, 70};
+        UpdateFrameCamera();
+        EXPECT_EQ(followedHuman, 3) << mode;
+        // The view's distance is 0, so the camera stands on the body itself.
+        EXPECT_FLOAT_EQ(cameraPosition.x, 50) << mode;
+        EXPECT_FLOAT_EQ(cameraPosition.y, 60) << mode;
+        EXPECT_FLOAT_EQ(cameraPosition.z, 70) << mode;
+        EXPECT_FLOAT_EQ(cameraViews[1].x, 50) << mode;
+    }
+}
+
 TEST_F(CameraTest, WorldModeFollowsOnlyForAnAdmin)
 {
     localPlayer = 0;
@@ -206,6 +280,14 @@
     EXPECT_FLOAT_EQ(cameraZoom, 0.75f);
     EXPECT_FLOAT_EQ(cameraPosition.y, 2);
 
+    // Mode 3 zooms the same way, from view 3: 1 - 0.125 = 0.875.
+    cameraViews[3] = CameraView{4, 5, 6, 0, 0, 0.125f, 0.125f};
+    spectatorCameraMode = 3;
+    UpdateFrameCamera();
+    EXPECT_FLOAT_EQ(cameraZoom, 0.875f);
+    EXPECT_FLOAT_EQ(cameraPosition.x, 4);
+    EXPECT_FLOAT_EQ(cameraPosition.y, 5);
+
     spectatorCameraMode = 1;  // follows through view 1 with zoom 1
     followedHuman = 4;
     humans[4].inUse = 1;
@@ -229,6 +311,20 @@
     EXPECT_NEAR(std::fabs(cameraBasis.m[0]), 0.0f, 1e-6f);
     EXPECT_NEAR(cameraBasis.m[4], 1.0f, 1e-6f);
 
+    // Yaw comes first, then pitch about the first row that the yaw left, so the first row stays
+    // level. The other order would tilt it by the product of the two sines, about 0.19.
+    const float yaw = 0.7f;
+    const float pitch = 0.3f;
+    cameraViews[0] = CameraView{10, 20, 30, yaw, pitch, 0, 0};
+    UpdateFrameCamera();
+    EXPECT_FLOAT_EQ(cameraPosition.x, 10);
+    EXPECT_FLOAT_EQ(cameraPosition.y, 20);
+    EXPECT_FLOAT_EQ(cameraPosition.z, 30);
+    EXPECT_NEAR(cameraBasis.m[0], std::cos(yaw), 1e-5f);
+    EXPECT_NEAR(cameraBasis.m[1], 0.0f, 1e-5f);
+    EXPECT_NEAR(cameraBasis.m[4], std::cos(pitch), 1e-5f);
+    EXPECT_NEAR(std::fabs(cameraBasis.m[7]), std::sin(pitch), 1e-5f);
+
     // The editor takes over from the free view, reading view 2 instead of view 0. Its zoom stays 1
     // despite the distance of 0.5, which a replay view would turn into a zoom of 0.5.
     editorEnabled = 1;
